The address handling in TkvTCPIPProtocol leaves half-finished results and repeats itself. SplitHostPort fills in the host and port before it has checked the name, so a refused name such as "HOST:70000" still hands back "HOST" with the default port. Choosing the listening address raises the same error in two places, the host's interface addresses are fetched in two places, and putting a port into a copied address is written out three times. A refused server name should leave the caller's host and port untouched, and each of those steps should be stated once. Accepted names, chosen addresses, the interface list and error 387 must stay as they are.

The core of the problem is in SplitHostPort. Its first two statements set port to defaultPort and clear host, and the parsing then writes host as soon as it has found where the host ends. Only after that does it look at the port text. Every refusal therefore comes after the caller's variables have already been overwritten, and the values left behind depend on how far the parsing got.

Take "HOST:70000" with a default port of 25445. Today port becomes 25445, host is cleared, the single colon is found at offset 4, and host becomes "HOST". The port text "70000" parses as a number, but it is above 65535, so the function returns false. The caller now holds "HOST" and 25445, which looks exactly like the answer for the valid name "HOST". Under the new lines the same input is refused at the same check, but host and port still hold whatever the caller had in them.

The bracketed form has the same flaw at an earlier point. For "[::1]x" the closing bracket is at offset 4, host is set to "::1", and only then does the function see that the rest is "x" and does not start with a colon. After my change that name is still refused, and "::1" exists only as a local view that is dropped when the function returns.

The fix is to parse into local values and write the two output parameters together at the very end. The host becomes a std::string_view named hostText, which starts out as the whole text and is narrowed when brackets or a single colon are found. That initial value also removes the need for the inner else branch, which exists only to copy the whole name when there is no port or when there are two colons or more.

The port text and the hasPort flag always change together, so they are really one value. An optional string_view expresses that directly: no value means the name has no port part, while an empty value means that the name ends in a colon. The distinction matters, because "HOST" must take the default port while "HOST:" must be refused. With a plain string_view and no flag, the two cases would be the same.

The port check moves into ParsePort, which returns an optional 16-bit number. It keeps the rule that the whole text must be a number from 1 to 65535, and it keeps the range check on the unsigned value before the cast. I leave out the separate test for an empty text, because std::from_chars reports invalid_argument for an empty range, and the check on ec already covers that. A number too large for unsigned is also refused through ec, as it is now.

For an accepted name nothing changes. "[::1]:80" gives the host "::1", the rest ":80" and the port 80, both before and after. "::1" has more than one colon, so it remains a bare address with the default port. The default port is still taken without a range check, which I want to preserve: the range rule applies to what is written in the name, and the default is the caller's own choice.

The moment of assignment deserves some care, because hostText is a view into name. I build a std::string from the view and then assign it to host, so the result is right even if a caller passes the same string as name and host. The present code clears host first, which would destroy the name in that case. I do not expect anyone to do this, but the new order costs nothing and removes the trap.

The constructor has a milder form of the same awkwardness. It either parses bindAddress or asks AddressOfInterface to fill address_, and each branch has its own call to RaiseGeneralError with kNoLocalAddress. I let ChooseLocalAddress return an optional address, so the constructor has one question to ask and one place that raises 387. The precedence stays the same: a non-empty bindAddress decides alone, and a text that does not parse is an error, not a reason to fall back to the interface index. The helper takes the environment and not the network, so the network is still requested only when the index is used.

AddressOfInterface and InterfaceList both declare a vector, call InterfaceAddresses and handle a failure in their own way. These two have to agree, since the number shown as "Adapter 1" must be a valid index for the other function. HostAddresses gives them one common source and answers an empty vector when the network reports an error. For AddressOfInterface an empty vector means that no index from 0 up is in range, so it returns false. For InterfaceList it means that the loop does not run and only "<ALL INTERFACES>" remains. Both are today's results on a failure.

The helper clears the vector explicitly on an error. The present functions return at once in that case and never look at what the call may have put there, so trusting a partly filled vector would be a change of behaviour. I also keep the refusal of negative indexes ahead of the fetch, so that an index such as -2 still returns false without asking the network and never reaches the cast to size_t.

The third repeated step is putting a port into a copy of an address. ListenAddress and DiscoveryAddress are identical apart from the port they use, and AddressOfInterface assigns out and then corrects its port with a second call. WithPort takes the address by value, sets the port and returns it, so all three become a single expression. In AddressOfInterface this also means that out receives the finished address in one assignment.

I considered changing SplitHostPort to return a struct or an optional, which would be the cleanest form of a whole-or-nothing answer. However, it is a public static function, and the transport test calls it with output parameters and compares the bool it returns, so the signature has to stay. Keeping the helpers in the unnamed namespace likewise leaves the class declaration alone. The only visible difference is for a caller that ignores false and reads host or port anyway. Such a caller would now find its own earlier values where it used to find the default port.

A test should start with host and port set to recognisable values, such as "before" and 7, and check that both survive the refusals of "", "[::1", "[::1]x", ":80", "HOST:", "HOST:0", "HOST:80x" and "HOST:70000". Next to these it should pin the accepted forms "HOST", "HOST:80", "::1" and "[::1]:80" with their exact host and port. For the interface side, a network whose InterfaceAddresses adds an entry and then returns an error is the useful case: index 0 must be refused, and the list must hold just its first line.

@@ -8,6 +8,8 @@
 #include "net/tcpip_protocol.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -19,6 +21,44 @@
 
 constexpr int kNoLocalAddress = 387;
 
+// A copy of address with port in place of its own.
+os::TkvSocketAddress WithPort(os::TkvSocketAddress address, std::uint16_t port) {
+  address.SetPort(port);
+  return address;
+}
+
+// The host's addresses in the order that gives them their indexes; empty when the network cannot
+// tell them.
+std::vector<os::TkvInterfaceAddress> HostAddresses(os::TkvNetwork& network) {
+  std::vector<os::TkvInterfaceAddress> addresses;
+  if (network.InterfaceAddresses(addresses) != 0) addresses.clear();
+  return addresses;
+}
+
+// The address a listening end takes, with port 0: the bind address when one is set, else the one
+// the interface index chooses. A bind address that does not parse never falls back to the index.
+std::optional<os::TkvSocketAddress> ChooseLocalAddress(const TkvProtocolOptions& options,
+                                                       os::TkvEnvironment& environment) {
+  if (!options.bindAddress.empty()) return os::TkvSocketAddress::ParseNumeric(options.bindAddress, 0);
+  os::TkvSocketAddress address;
+  if (!TkvTCPIPProtocol::AddressOfInterface(environment.Network(), options.interfaceIndex, address)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// The port of a server name. The whole text must be a number from 1 to 65535: "", "80x" and "70000"
+// all fail. The range is checked while the value is still an unsigned, before it is narrowed to 16
+// bits.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports an empty text as an error of its own.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value == 0 || value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 TkvTCPIPProtocol::TkvTCPIPProtocol(std::string serverName, bool listen, TkvProtocolEvents& events,
@@ -26,13 +66,9 @@
     : TkvWinsockProtocol(std::move(serverName), listen, events, std::move(options)) {
   // In send mode address_ keeps its default value and no network name is set here.
   if (!listen) return;
-  if (!Options().bindAddress.empty()) {
-    const auto parsed = os::TkvSocketAddress::ParseNumeric(Options().bindAddress, 0);
-    if (!parsed) RaiseGeneralError(kNoLocalAddress);
-    address_ = *parsed;
-  } else if (!AddressOfInterface(Environment().Network(), Options().interfaceIndex, address_)) {
-    RaiseGeneralError(kNoLocalAddress);
-  }
+  const std::optional<os::TkvSocketAddress> chosen = ChooseLocalAddress(Options(), Environment());
+  if (!chosen) RaiseGeneralError(kNoLocalAddress);
+  address_ = *chosen;
   SetNetworkName(address_.HostText());
 }
 
@@ -41,20 +77,19 @@
     out = os::TkvSocketAddress::AnyIPv4(0);
     return true;
   }
-  std::vector<os::TkvInterfaceAddress> addresses;
   // Other negative indexes are refused here, before the cast to size_t would turn them into huge
   // positions.
-  if (index < 0 || network.InterfaceAddresses(addresses) != 0) return false;
-  if (static_cast<std::size_t>(index) >= addresses.size()) return false;
-  out = addresses[static_cast<std::size_t>(index)].address;
-  out.SetPort(0);
+  if (index < 0) return false;
+  const std::vector<os::TkvInterfaceAddress> addresses = HostAddresses(network);
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= addresses.size()) return false;
+  out = WithPort(addresses[position].address, 0);
   return true;
 }
 
 std::vector<std::string> TkvTCPIPProtocol::InterfaceList(os::TkvNetwork& network) {
   std::vector<std::string> list = {"<ALL INTERFACES>"};
-  std::vector<os::TkvInterfaceAddress> addresses;
-  if (network.InterfaceAddresses(addresses) != 0) return list;
+  const std::vector<os::TkvInterfaceAddress> addresses = HostAddresses(network);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     const std::string text = addresses[i].address.HostText();
     // The skipped loopback entry still counts in i, so the number shown stays a valid index for
@@ -67,58 +102,44 @@
 
 bool TkvTCPIPProtocol::SplitHostPort(const std::string& name, std::uint16_t defaultPort, std::string& host,
                                      std::uint16_t& port) {
-  port = defaultPort;
-  host.clear();
   const std::string_view text = name;
-  std::string_view portText;
-  bool hasPort = false;
+  std::string_view hostText = text;
+  // No value: the name has no port part. An empty value: it ends in a colon, which is refused.
+  std::optional<std::string_view> portText;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
     if (close == std::string_view::npos) return false;
     // For "[::1]:80" close is 4, so three characters from offset 1 give "::1" and the rest is
     // ":80".
-    host = std::string(text.substr(1, close - 1));
+    hostText = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return false;
       portText = rest.substr(1);
-      hasPort = true;
     }
   } else {
     const std::size_t first = text.find(':');
     // Two colons or more: a bare IPv6 address, without a port.
     if (first != std::string_view::npos && first == text.rfind(':')) {
-      host = std::string(text.substr(0, first));
+      hostText = text.substr(0, first);
       portText = text.substr(first + 1);
-      hasPort = true;
-    } else {
-      host = std::string(text);
     }
   }
-  if (host.empty()) return false;
-  if (hasPort) {
-    unsigned value = 0;
-    const char* end = portText.data() + portText.size();
-    const auto [ptr, ec] = std::from_chars(portText.data(), end, value);
-    // The whole text must be a number from 1 to 65535: "HOST:", "HOST:80x" and "HOST:70000" all
-    // fail. The range is checked while the value is still an unsigned, before it is narrowed to 16
-    // bits.
-    if (portText.empty() || ec != std::errc() || ptr != end || value == 0 || value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-  }
+  if (hostText.empty()) return false;
+  const std::optional<std::uint16_t> chosenPort = portText ? ParsePort(*portText) : defaultPort;
+  if (!chosenPort) return false;
+  // Written only now that the whole name is accepted: a refused one leaves both as they were.
+  host = std::string(hostText);
+  port = *chosenPort;
   return true;
 }
 
 os::TkvSocketAddress TkvTCPIPProtocol::ListenAddress() const {
-  os::TkvSocketAddress a = address_;
-  a.SetPort(Options().ports.tcp);
-  return a;
+  return WithPort(address_, Options().ports.tcp);
 }
 
 os::TkvSocketAddress TkvTCPIPProtocol::DiscoveryAddress() const {
-  os::TkvSocketAddress a = address_;
-  a.SetPort(Options().ports.udpServer);
-  return a;
+  return WithPort(address_, Options().ports.udpServer);
 }
 
 std::int32_t TkvTCPIPProtocol::ServerAddress(const std::string& name, os::TkvSocketAddress& out) {
